The scale panel tests calibrate in millimetres only. A comment there says that both unit and decimals reach the engine, but only the decimals are checked. A wrong unit conversion would falsify every measured length without failing a test. Please cover calibration in centimetres, inches, mils and micrometres, and changing the unit of an existing scale from the panel. Also check that choosing another scale in the list applies that scale's calibration to a line already measured, and that cancelling the new-scale dialog adds no scale and leaves the current one in force.

The calibrate helper answers the new-scale dialog in one fixed way. It checks that unitBox starts at mm, fills in nameLine and lenghtSpinBox, and clicks sureBtn. It never selects another unit, so a test that goes through this helper can only create a scale in millimetres. The parameter is even called mm, which builds that restriction into the signature.

The gap also shows in calibrationSetsPixelsPerUnit. The comment near its end says that unit and decimals reach the engine's current scale, yet the statement after it only moves combo_bit to index 3 and expects 2.500. Nothing in that test touches combo_unit. I want the claim about the unit backed by a check of its own, and this comment reduced to what the lines below it do.

The unit matters because the engine keeps two quantities apart. A scale's length is entered in the chosen unit but stored in millimetres, and disrate is millimetres per image pixel. What the user reads is disrate multiplied by a unit factor. With mm that factor is presumably 1, so a conversion that is skipped, or applied in the wrong direction, gives the same figures as a correct one.

I therefore give calibrate a fourth parameter, unit, which defaults to mm, and rename the length parameter to real. The existing calls, such as calibrate("a", 200, 5.0), keep their meaning. The handler still checks first that the dialog offers mm, and only then selects the requested unit. For the default, that selection changes nothing.

An alternative is to replace the scale dialog hook with a lambda that returns a ready ScaleEntry. That would be shorter, but it would bypass the real dialog, and the unit box is one of the parts I want to exercise. Driving the widgets also keeps the new cases in line with the way calibrate already works.

Two further helpers come out of this. The button press and the two calibration clicks move into drawCalibrationLine, because a cancelled calibration needs the same mouse input with a different answer. The tool selection and two clicks of a measurement become measureLine, which calibrationSetsPixelsPerUnit now uses with 100 pixels, so it still clicks at x 100 and x 200 on row 300.

For reading a result, the existing test takes the last emission of updateMeasureDataSignal. The new tests ask the layer for its measureTable instead and take row 0, value 0, which is the length. That answers what the value is now, without depending on how many times the table signal fires after a unit or scale change. The existing signal check stays, so the route to the data table is still covered there.

The unit rows are chosen so that every one of them means 0.025 mm per pixel. For cm, 0.5 cm over 200 pixels is 5 mm over 200 pixels. For inch, 0.25 inch is 6.35 mm, and 6.35 divided by 254 pixels is 0.025 again. The mil row uses 250 mil over 254 pixels and the um row 5000 um over 200 pixels. One expected disrate then serves four different entries.

The text shown differs per row, which catches the opposite conversion. A 100 pixel line is 2.5 mm, so it should read 0.25 in cm, 0.10 in inch, 98.43 in mil and 2500.00 in um, with the dialog's two default decimals. If the length were stored without conversion, the cm row would give a disrate of 0.5 / 200, or 0.0025, and the tolerance of 1e-6 would reject it. Checking both numbers matters, because two conversion errors that cancel out would still display the right text.

Changing the unit of an existing scale is a separate path, since no dialog is involved. The test calibrates 5 mm over 200 pixels, measures 100 pixels and reads 2.50. Choosing cm in combo_unit should give 0.25 and choosing um should give 2500.00, while disrate stays at 0.025, because the unit is only a way of displaying the same calibration. Going back to mm must restore 2.50, which would expose a conversion that accumulates.

Choosing a scale needs two scales that differ in both ratio and unit. Scale a is 5 mm over 200 pixels and scale b is 0.5 cm over 100 pixels, so b has 0.05 mm per pixel. The same 100 pixel line reads 0.50 under b and 2.50 under a. Under the built-in default, which is 1 mm per pixel with two decimals, it reads 100.00. The line is drawn once, so the test also pins down that existing measurements follow the chosen scale.

In that test I also compare the container's currentName for a, and the engine's unit for a and b. If only the text were checked, a failure would not tell whether the selection missed the engine or the unit was carried over from the previous scale. I do not assert what combo_unit displays after a selection, because that is the panel's own synchronisation and a different question from which calibration is applied.

For the cancelled dialog, the test first creates s5, so that there is a current scale to lose. It then draws a 100 pixel line and rejects the dialog through QDialog::reject, which needs the QDialog include and no assumption about the cancel button's object name. Afterwards the engine must still list default and s5, the panel must show two names with s5 current, and disrate must remain 0.025. A final calibration named s6 shows that the cancelled one does not block the next.

All of this rests on the panel's combo boxes reacting to programmatic changes. The existing combo_bit step already relies on that, so I expect the same of combo_unit and the name list. The unit names are the five that the engine's scale entry accepts. If a combo box lacked one of them, setCurrentText would leave the selection alone and the unit comparison would fail with a clear message.

@@ -1,5 +1,6 @@
 // The scale panel and the new-scale dialog against the real overlay:
-// calibration by two clicks, delete (never position 0), bar lengths per
+// calibration by two clicks in mm and the other units, a cancelled dialog,
+// the choice of unit and scale, delete (never position 0), bar lengths per
 // position across a restart, hostile ./ScaleSet.ini values and the lock.
 
 #include "OverlayHost.h"
@@ -14,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QDoubleSpinBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -49,24 +51,37 @@
         layer->GetScaleInfo();
         QTRY_VERIFY(!length()->isReadOnly());
     }
-    // A calibration line of `pixels` image pixels named `name`, `mm` long.
-    void calibrate(const QString& name, int pixels, double mm) {
+    // Starts a two-point calibration and clicks twice on one row, `pixels` apart. The second click
+    // opens the new-scale dialog, so its answer must be registered before this is called.
+    void drawCalibrationLine(int pixels) {
+        child<QToolButton>("btn_line")->click();
+        QTest::mouseClick(layer, Qt::LeftButton, {}, {100, 100});
+        QTest::mouseClick(layer, Qt::LeftButton, {}, {100 + pixels, 100});
+    }
+    // A calibration line of `pixels` image pixels named `name`, `real` long in `unit`. With 200 px
+    // and 5 mm this gives 5 / 200 = 0.025 mm per pixel.
+    void calibrate(const QString& name, int pixels, double real, const QString& unit = "mm") {
         // The handler must be registered before the click that opens the modal dialog, because
         // that dialog blocks until it is answered. It checks that the unit offered first is mm,
-        // then fills in the name and length and confirms.
+        // then fills in the name, unit and length and confirms.
         answerNextModal("QDialog", [=](QWidget* w) {
             QCOMPARE(w->windowTitle(), QString("Scale"));
             QCOMPARE(w->findChild<QComboBox*>("unitBox")->currentText(), QString("mm"));
             w->findChild<QLineEdit*>("nameLine")->setText(name);
-            w->findChild<QDoubleSpinBox*>("lenghtSpinBox")->setValue(mm);
+            w->findChild<QComboBox*>("unitBox")->setCurrentText(unit);
+            w->findChild<QDoubleSpinBox*>("lenghtSpinBox")->setValue(real);
             w->findChild<QPushButton*>("sureBtn")->click();
         });
-        child<QToolButton>("btn_line")->click();
-        // The two clicks are `pixels` apart on one row. With 200 px and 5 mm this gives 5 / 200 =
-        // 0.025 mm per pixel.
-        QTest::mouseClick(layer, Qt::LeftButton, {}, {100, 100});
-        QTest::mouseClick(layer, Qt::LeftButton, {}, {100 + pixels, 100});
-    }
+        drawCalibrationLine(pixels);
+    }
+    // Measures a horizontal line of `pixels` image pixels with the line tool.
+    void measureLine(int pixels) {
+        hub->useMeasureTool(0);
+        QTest::mouseClick(layer, Qt::LeftButton, {}, {100, 300});
+        QTest::mouseClick(layer, Qt::LeftButton, {}, {100 + pixels, 300});
+    }
+    // The length of the first measured row, as the reports show it now.
+    QString shownLength() { return layer->measureTable().value(0, 0); }
 
 private slots:
     void init() {
@@ -96,15 +111,52 @@
         QCOMPARE(names()->count(), 2);
         QVERIFY(qAbs(layer->measureSystem()->disrate() - 0.025) < 1e-6); // 40 px per mm
         QSignalSpy table(hub, SIGNAL(updateMeasureDataSignal(int, int, QList<QString>, QList<QString>)));
-        hub->useMeasureTool(0);
-        QTest::mouseClick(layer, Qt::LeftButton, {}, {100, 300});
-        QTest::mouseClick(layer, Qt::LeftButton, {}, {200, 300});
+        measureLine(100);
         // The spy's fourth argument is the value list. A 100 px line at 0.025 mm per pixel is 2.5
         // mm, shown with two decimals.
         QCOMPARE(table.last()[3].value<QList<QString>>().value(0), QString("2.50"));
-        // Unit and decimals reach the engine's current scale.
+        // The decimals reach the engine's current scale.
         child<QComboBox>("combo_bit")->setCurrentIndex(3);
         QCOMPARE(table.last()[3].value<QList<QString>>().value(0), QString("2.500"));
+    }
+
+    void calibrationInOtherUnits_data() {
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<int>("pixels");
+        QTest::addColumn<double>("real");
+        QTest::addColumn<QString>("shown");
+        // Every row means 0.025 mm per pixel; `shown` is a 100 px line (2.5 mm) in the row's unit.
+        QTest::newRow("cm") << "cm" << 200 << 0.5 << "0.25";
+        QTest::newRow("inch") << "inch" << 254 << 0.25 << "0.10";
+        QTest::newRow("mil") << "mil" << 254 << 250.0 << "98.43";
+        QTest::newRow("um") << "um" << 200 << 5000.0 << "2500.00";
+    }
+    void calibrationInOtherUnits() {
+        QFETCH(QString, unit);
+        QFETCH(int, pixels);
+        QFETCH(double, real);
+        QFETCH(QString, shown);
+        calibrate("s", pixels, real, unit);
+        QCOMPARE(layer->measureSystem()->unit(), unit);
+        // The engine keeps millimetres per pixel whatever unit was typed.
+        QVERIFY(qAbs(layer->measureSystem()->disrate() - 0.025) < 1e-6);
+        measureLine(100);
+        QCOMPARE(shownLength(), shown);
+    }
+
+    void unitChoiceConvertsMeasuredLengths() {
+        calibrate("s5", 200, 5.0);
+        measureLine(100);
+        QCOMPARE(shownLength(), QString("2.50"));
+        child<QComboBox>("combo_unit")->setCurrentText("cm");
+        QCOMPARE(layer->measureSystem()->unit(), QString("cm"));
+        QCOMPARE(shownLength(), QString("0.25"));
+        child<QComboBox>("combo_unit")->setCurrentText("um");
+        QCOMPARE(shownLength(), QString("2500.00"));
+        // Only the display changes, not the calibration, so mm gives the first text again.
+        QVERIFY(qAbs(layer->measureSystem()->disrate() - 0.025) < 1e-6);
+        child<QComboBox>("combo_unit")->setCurrentText("mm");
+        QCOMPARE(shownLength(), QString("2.50"));
     }
 
     void deleteAsksAndNeverTakesPositionZero() {
@@ -132,6 +184,20 @@
         QCOMPARE(hint.last()[2].toString(), QString::fromUtf8("平行線定標"));
     }
 
+    void cancelledDialogKeepsTheCurrentScale() {
+        calibrate("s5", 200, 5.0);
+        answerNextModal("QDialog", [](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
+        drawCalibrationLine(100);
+        QCOMPARE(layer->measureSystem()->ScaleNames(), QStringList({"default", "s5"}));
+        QCOMPARE(names()->count(), 2);
+        QCOMPARE(names()->currentText(), QString("s5"));
+        QVERIFY(qAbs(layer->measureSystem()->disrate() - 0.025) < 1e-6);
+        // The next calibration works as usual.
+        calibrate("s6", 100, 5.0);
+        QCOMPARE(names()->currentText(), QString("s6"));
+        QVERIFY(qAbs(layer->measureSystem()->disrate() - 0.05) < 1e-6);
+    }
+
     void barLengthsByPositionSurviveARestart() {
         calibrate("a", 200, 5.0);
         calibrate("b", 100, 5.0);
@@ -151,6 +217,24 @@
         QCOMPARE(length()->value(), 1); // "b" is current
         names()->setCurrentIndex(1);
         QCOMPARE(length()->value(), 101);
+    }
+
+    void choosingAScaleAppliesItsCalibration() {
+        calibrate("a", 200, 5.0);
+        calibrate("b", 100, 0.5, "cm");
+        // One line, drawn under "b" and shown again under each chosen scale.
+        measureLine(100);
+        QCOMPARE(shownLength(), QString("0.50"));
+        names()->setCurrentIndex(1);
+        QCOMPARE(layer->measureSystem()->scaleContainer()->currentName(), QString("a"));
+        QCOMPARE(layer->measureSystem()->unit(), QString("mm"));
+        QCOMPARE(shownLength(), QString("2.50"));
+        // The built-in scale is 1 mm per pixel.
+        names()->setCurrentIndex(0);
+        QCOMPARE(shownLength(), QString("100.00"));
+        names()->setCurrentIndex(2);
+        QCOMPARE(layer->measureSystem()->unit(), QString("cm"));
+        QCOMPARE(shownLength(), QString("0.50"));
     }
 
     void hostileStoredLengthsGiveDefaults() {
